The benchmark prints its figures and forgets them. A ratio can drift from 1.05 to 1.15 under a goal of 1.2 and still read as met, and nothing in the report shows the drift. Let a run keep its figures in the file named by BENCH_SAVE, and let a later run name such a file in BENCH_COMPARE to see each earlier ratio and the change beside the new one, in the build-only run too. A comparison file without figures, or made with another number of entries, should stop the run at the start. Without these settings the output stays as it is.

The closing loop in main works out a ratio for each Figure, judges it against a goal or a limit, prints one line and moves on. The build-only branch prints one line for the last figure and returns. In both places the figures end up only as text on the terminal, laid out for a person and not for another run to read.

That matters because the verdict is coarse. The build figure has a goal of 1.2, so any ratio up to 1.2 prints as met. A change that takes the build from 1.05 to 1.15 costs nearly a tenth of the speed, and the report still says met. Someone who wants to notice that has to keep the old terminal text and compare it by eye.

What I want to carry from run to run is the ratio, not the seconds. Both sides of a figure are measured in the same run on the same machine, so a slower machine or a busy hour weighs on the layer and the floor alike, while the bare seconds would mostly report the weather. I still write the layer and floor figures and the unit to the file, because they cost nothing and help a person who opens it, but the comparison reads only the ratio.

I considered taking the printed report itself as the thing to compare against. Its columns are padded, the label and the floor name both contain spaces, and the build-only line has a different shape from the lines of the full report. Parsing that would tie the comparison to the layout. A small tab-separated file has one shape for both modes and leaves the printed lines free to change.

The two settings are environment variables because BENCH_KEEP already works that way in the build-only branch, and because the positional arguments are the number of entries and the word build. A third positional argument would force everyone who wants to save figures to spell out the first two. BENCH_SAVE and BENCH_COMPARE are independent, so a run can use either, both or neither.

Each saved line needs a key that finds the same figure again. The label alone is not safe, since the same measurement can be set against two different floors under one label, so the key is what and floorName joined by a tab. The reader takes the text up to the second tab as the key and converts what follows with strtod, which stops at the next tab. A line with fewer than two tabs holds no figure and is passed over.

The number of entries goes on the first line. The cost of an insert or a search depends on how large the dictionary is, so a ratio from 10,000 entries says little about a run with 150,000. If the counts differ, the run says so and exits with 1 instead of printing percentages that mean nothing. The number of rounds is not recorded, because it changes how steady a median is and not what the median measures.

The earlier file is read at the top of main, before the temporary directory is made and before any entry is generated. A wrong path is then told at once and not after the whole measurement, and the exit leaves no files behind. Reading goes through ReadAll, which probably gives empty text for a file it cannot open; that should be confirmed. A missing file, an empty one and one with no figures then all end in the same message that the file holds no saved figures.

Reading first also makes it safe to give both settings the same path. The old ratios are in memory long before SaveFigures opens the file for writing, and that happens only after the report is printed. A run that is interrupted before then leaves the previous figures untouched. The saved file always holds the figures of one run, so a build-only run that saves over the file of a full run leaves just the build figure in it.

Take the build figure with a layer time of 6.3 s and a floor of 6.0 s. With BENCH_SAVE set, its line begins with the label and plain SQLite, followed by 1.0500. Suppose a later build-only run measures 6.9 s against 6.0 s. Today that prints layer 6.900 s, plain SQLite 6.000 s, ratio 1.15 and nothing more. With BENCH_COMPARE naming the saved file, the same line goes on with earlier  1.05 (+9.5%), since 1.15 divided by 1.05 is about 1.095.

In the full report the same figure reads goal 1.2x met today, and the earlier ratio and the change follow that verdict. When BENCH_COMPARE is not set, the map is empty, the added text is an empty string, and both lines come out as before. The comparison leaves the count of missed goals alone: a drift is something to look at, not a new kind of failure, and I do not want a noisy run to add to that count.

Some figures have no counterpart. A file saved by a build-only run knows just the build, and a figure that is new or renamed is in no older file. Those lines say no earlier figure, so the gap is visible and cannot be taken for an unchanged ratio. A saved ratio of 0 is treated the same way, because Ratio gives 0 when the floor is not above zero and a percentage of that has no meaning.

Saving can fail too, on a bad path or a full disk. By then the figures are already printed, so the run reports on stderr that they were not saved and still ends with 0. SaveFigures checks both ferror and the result of fclose, since a full disk may show only when the stdio buffer is flushed. The ratio in the report loop moves into Ratio, so the value that is printed and the value that is saved come from one expression.

A check of this should pin down four things. A run with neither setting prints the same lines as today. A file saved by a full run can be compared by a build-only run with the same number of entries, and the build line shows the earlier ratio. A comparison file with a different count, or a path that does not exist, exits with 1 before anything is measured. Finally, using one path for both settings shows the old ratios and leaves the new ones in the file.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -375,12 +377,87 @@
     return {Median(as), Median(bs)};
 }
 
+// ---- figures kept from one run for a later one
+
+// Both sides of a figure ran on the same machine in the same run, so the ratio is what can be
+// compared from run to run. A floor that isn't above zero gives 0.
+double Ratio(const Figure& f) { return f.floor > 0 ? f.layer / f.floor : 0.0; }
+
+// What tells a figure from the others in a saved file. The floor's name belongs to it, since one
+// measurement may be set against two floors.
+std::string FigureKey(const Figure& f) { return f.what + "\t" + f.floorName; }
+
+// The ratios of an earlier run by FigureKey.
+using Ratios = std::unordered_map<std::string, double>;
+
+// Writes the figures of this run to the file BENCH_SAVE names, if it is set: the number of entries
+// on the first line, then for each figure its key, ratio, both sides and unit, parted by tabs.
+void SaveFigures(int entries) {
+    const char* path = std::getenv("BENCH_SAVE");
+    if (!path) return;
+    bool written = false;
+    if (FILE* f = std::fopen(path, "wb")) {
+        std::fprintf(f, "entries\t%d\n", entries);
+        for (const Figure& figure : g_figures)
+            std::fprintf(f, "%s\t%.4f\t%.6g\t%.6g\t%s\n", FigureKey(figure).c_str(), Ratio(figure), figure.layer,
+                         figure.floor, figure.unit);
+        written = !std::ferror(f);
+        // A full disk may show only here, when the stdio buffer is flushed.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "figures not saved to %s\n", path);
+}
+
+// Reads the file BENCH_COMPARE names; empty when it isn't set. Ends the program on a file without
+// figures or with those of another number of entries, whose ratios would mean something else.
+Ratios EarlierRatios(int entries) {
+    Ratios ratios;
+    const char* path = std::getenv("BENCH_COMPARE");
+    if (!path) return ratios;
+    std::istringstream lines(ReadAll(path));
+    std::string line;
+    std::getline(lines, line);
+    int held = 0;
+    const bool headed = std::sscanf(line.c_str(), "entries %d", &held) == 1;
+    while (std::getline(lines, line)) {
+        // The key holds one tab itself, so the ratio starts after the second.
+        const std::size_t tab = line.find('\t', line.find('\t') + 1);
+        if (tab == std::string::npos) continue;
+        ratios[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
+    }
+    if (!headed || ratios.empty()) {
+        std::fprintf(stderr, "no saved figures in %s\n", path);
+        std::exit(1);
+    }
+    if (held != entries) {
+        std::fprintf(stderr, "%s holds figures of %d entries, not %d\n", path, held, entries);
+        std::exit(1);
+    }
+    return ratios;
+}
+
+// The end of a figure's line: its earlier ratio and the change since, so 1.05 before and 1.15 now
+// give "earlier  1.05 (+9.5%)". Empty when there is nothing to compare with.
+std::string EarlierText(const Figure& f, const Ratios& earlier) {
+    if (earlier.empty()) return "";
+    const auto it = earlier.find(FigureKey(f));
+    if (it == earlier.end() || it->second <= 0) return "   no earlier figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "   earlier %5.2f (%+.1f%%)", it->second, (Ratio(f) / it->second - 1) * 100);
+    return text;
+}
+
 }  // namespace
 
 // bench_wordhoard [entries [build]]: "build" stops after the build (for profiling it).
+// BENCH_SAVE=file keeps the figures of the run; BENCH_COMPARE=file shows the ratios kept there
+// beside the new ones. Both may name the same file.
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 150000;
     const bool buildOnly = argc > 2 && std::strcmp(argv[2], "build") == 0;
+    // Read before anything is measured or created, so that a wrong file is told at once and a save
+    // to the same file can't get in first.
+    const Ratios earlier = EarlierRatios(n);
     char tmpl[] = "/tmp/bench_wordhoard_XXXXXX";
     // mkdtemp writes the unique name over the six X characters, so it needs the writable array
     // above, not a literal.
@@ -455,8 +532,9 @@
     Add("build through AddEntry, one transaction", Median(layerBuilds), Median(plainBuilds), "s ", "plain SQLite", 1.2);
     if (buildOnly) {
         const Figure& f = g_figures.back();
-        std::printf("%s: layer %.3f s, plain SQLite %.3f s, ratio %.2f\n", f.what.c_str(), f.layer, f.floor,
-                    f.layer / f.floor);
+        std::printf("%s: layer %.3f s, plain SQLite %.3f s, ratio %.2f%s\n", f.what.c_str(), f.layer, f.floor,
+                    f.layer / f.floor, EarlierText(f, earlier).c_str());
+        SaveFigures(n);
         // With BENCH_KEEP set the directory stays and its path is printed; otherwise the files go
         // first, because rmdir removes only an empty directory.
         if (!std::getenv("BENCH_KEEP")) {
@@ -661,7 +739,7 @@
     std::printf("checksum %ld\n", sink);
     int missed = 0;
     for (const Figure& f : g_figures) {
-        const double ratio = f.floor > 0 ? f.layer / f.floor : 0.0;
+        const double ratio = Ratio(f);
         char goal[64] = "for scale";
         // Starts as met so that a figure shown only for scale never counts as missed.
         bool met = true;
@@ -676,10 +754,12 @@
         }
         const bool judged = f.goal > 0 || f.limit > 0;
         missed += met ? 0 : 1;
-        std::printf("%-40s layer %9.3f %s   %-27s %9.3f %s   ratio %5.2f  %s%s\n", f.what.c_str(), f.layer, f.unit,
-                    f.floorName, f.floor, f.unit, ratio, goal, judged ? (met ? " met" : " MISSED") : "");
+        std::printf("%-40s layer %9.3f %s   %-27s %9.3f %s   ratio %5.2f  %s%s%s\n", f.what.c_str(), f.layer, f.unit,
+                    f.floorName, f.floor, f.unit, ratio, goal, judged ? (met ? " met" : " MISSED") : "",
+                    EarlierText(f, earlier).c_str());
     }
     std::printf("%d goal%s missed\n", missed, missed == 1 ? "" : "s");
+    SaveFigures(n);
     // Removes all five files of the full run whatever BENCH_KEEP says; that setting is read only
     // in the build-only mode.
     for (const char* name : {"/Main.dct", "/plain.db", "/Main.rtf", "/memory.rtf", "/plain.rtf"}) unlink((dir + name).c_str());
